A query that pins the ORDER column to one value, such as `WHERE ts = ? ORDER BY ts, series`, is still sorted by SQLite, although its rows already come in that order. The same happens when a key with a single given value follows the ORDER column in ORDER BY, when GROUP BY names a pinned ORDER column while a key is open, and when a rowid lookup has an ORDER BY. The planner should recognise these cases and report the order as served, so that such queries avoid a temporary sort and can return rows as they are read. Which rows match must not change.

`serves_order` decides whether the rows already come in the order that ORDER BY asks for, meaning by the keys and then by the ORDER column. It knows one kind of column that cannot disturb an order: a key with a single given value, which it skips with `continue`. But it only skips such a key as long as it has not reached the ORDER column. Once that column turns up, the function ends with `return i + 1 == info->nOrderBy`, so any term after it makes the answer false, even one that cannot change anything.

Take a table with the key `series` and the ORDER column `ts`, and the query `WHERE series = 7 ORDER BY ts, series`. At the first term, `slot` moves past the fixed key to 1, which equals the number of keys, and `ts` is accepted. The function then returns `0 + 1 == 2`, which is false, and SQLite sorts rows that were in order. With `WHERE ts = ? ORDER BY ts, series`, the first term fails earlier: `series` is open, so `slot` is 0 and not 1. Yet `ts` has one value in the whole result, and the keys alone give the order.

Both cases come down to one question: does this column have a single value among rows that agree in the terms accepted so far? I put that into a member of `Reach`, `settles`, because `Reach` holds what the constraints fix. A key is settled if it has one given value or if its slot lies below the slots already passed. The ORDER column is settled if it has been asked for already or if `order_equal` is set. Special-casing a trailing fixed key in the final `return` would be shorter, but it would miss the pinned `ts`.

The loop now tries the existing positions first and asks `settles` only when neither fits. That sequence matters for `WHERE series = 7 AND ts = ? ORDER BY ts DESC`. Today this sets `descending`, and several rows with an equal `ts` come out accordingly. If I skipped the pinned column first, those ties would come in the opposite order for no benefit. When a key is open, `ts DESC` is not accepted by position, but a pinned `ts` is settled, so its direction is irrelevant and `descending` stays false.

The flag `ordered` has a second purpose. Without it, `ORDER BY ts, ts DESC` with one fixed key would accept the ORDER column twice, and the second term would overwrite `descending`. With it, the second `ts` is settled and ignored. For the two queries above the new loop reaches `return true`. A column that is neither a key nor the ORDER column still gives false, as does an open key that comes before its turn.

`serves_groups` has the same gap. It sets `order = true` for every mention of the ORDER column, which probably obliges every open key to be grouped by as well. For `WHERE ts = ? GROUP BY ts` with `series` open, the whole result is one group, so its rows are neighbours. Leaving `order` false when `order_equal` holds expresses that. A table of sequences should be unaffected, since its constraints on the ORDER column are not taken as equalities there.

The last place is the call of `plan_order`, which is skipped when `reach.rowid` is set, so `orderByConsumed` is never set on that path. A rowid names at most one row, and one row is in any order, so the flag can be set directly. I do that beside the call and not inside `plan_order`, because no order has to be examined. IN on a pinned column or a rowid is safe where SQLite passes the values one at a time, because it then disregards the claim of a consumed order itself.

Tests should use EXPLAIN QUERY PLAN to pin that no temporary B-tree appears for the two ORDER BY queries, for `GROUP BY ts` with `ts` pinned, and for a rowid lookup with ORDER BY. They should also compare the rows with those of an ordinary table holding the same data. Negative cases matter as much: `ORDER BY ts, series` without any constraint, and `ORDER BY series DESC` with only `ts` pinned, must still be sorted.

@@ -50,6 +50,12 @@
         return n;
     }
     bool one_key() const { return std::find(one.begin(), one.end(), false) == one.end(); }
+    /// Whether a column has the same value in all rows that agree in the first `slots` keys and, if `ordered`, in the
+    /// ORDER column.
+    bool settles(const Column& column, size_t slots, bool ordered) const {
+        if (column.key) return column.slot < slots || one[column.slot];
+        return column.order && (ordered || order_equal);
+    }
 };
 
 bool is_equality(unsigned char op) { return op == SQLITE_INDEX_CONSTRAINT_EQ || op == SQLITE_INDEX_CONSTRAINT_IS; }
@@ -131,25 +137,28 @@
     if (reach.rowid) info->idxFlags = SQLITE_INDEX_SCAN_UNIQUE;
 }
 
-/// Whether the rows come in the order that is asked for: by the keys, then by the ORDER column.
+/// Whether the rows come in the order that is asked for: by the keys, then by the ORDER column. A column whose value
+/// is settled by the constraints or by the columns before it may stand anywhere, in either direction.
 bool serves_order(const Declaration& declaration, const Reach& reach, bool with_order, sqlite3_index_info* info,
                   bool& descending) {
     size_t slot = 0;
+    bool ordered = false;  // the ORDER column has had its turn
     descending = false;
     for (int i = 0; i < info->nOrderBy; ++i) {
         const int c = info->aOrderBy[i].iColumn;
         const bool desc = info->aOrderBy[i].desc != 0;
         if (c < 0 || static_cast<size_t>(c) >= declaration.columns.size()) return false;
         const Column& column = declaration.columns[static_cast<size_t>(c)];
-        if (column.key && reach.one[column.slot]) continue;  // the same everywhere
         while (slot < declaration.keys.size() && reach.one[slot]) ++slot;
         if (column.key && column.slot == slot && !desc) {
             ++slot;
-            continue;
-        }
-        if (!column.order || !with_order || slot != declaration.keys.size() || (desc && !reach.one_key())) return false;
-        descending = desc;
-        return i + 1 == info->nOrderBy;
+        } else if (column.order && with_order && !ordered && slot == declaration.keys.size() &&
+                   (!desc || reach.one_key())) {
+            ordered = true;
+            descending = desc;
+        } else if (!reach.settles(column, slot, ordered)) {
+            return false;
+        }
     }
     return true;
 }
@@ -165,7 +174,7 @@
         if (!column.key && !(column.order && with_order)) return false;
         if (column.key)
             wanted[column.slot] = true;
-        else
+        else if (!reach.order_equal)  // a single value parts no rows
             order = true;
     }
     bool all = true;
@@ -230,7 +239,12 @@
         }
     }
     estimate(declaration, size, reach, sequences ? 0.0 : 0.5, info);
-    if (info->nOrderBy != 0 && !reach.rowid) plan_order(declaration, size, reach, sequences, info, plan);
+    if (info->nOrderBy != 0) {
+        if (reach.rowid)
+            info->orderByConsumed = 1;  // one row is in any order
+        else
+            plan_order(declaration, size, reach, sequences, info, plan);
+    }
     plan.finish();
 }
 
